When the opener is given as a path and the file there exists but cannot be run, the error from open_with_desktop says "program not found". That sends people looking for a missing file when the real cause is a missing execute permission or a path that names a folder. The error should give the actual reason. A path where nothing exists should still read as not found.

open_with_desktop asks find_program for the opener. When the result is empty, it returns request.opener followed by ": program not found". That result is an optional string, so an absent file and a file that was found but refused look the same at this point. The text is therefore wrong whenever something does exist at the given path. This matters because OpenRequest lets the caller choose the opener, and the plug-in's own call passes one, so a path to a script without its execute bit is an easy mistake to make.

I want to keep find_program as it is. Its signature is declared in the header, and an empty optional is a reasonable answer for anyone who only needs to know whether a usable program exists. The reason is needed only on the failure path, so a small local helper, lookup_error, can work it out there. It examines the path again with stat and access, and it uses call_error to join the path to the system's message, so these errors have the same form as the others.

The helper looks closer only when the name holds a slash, because the header says such a name is itself the path, so exactly one file is in question. A bare name such as xdg-open is searched for through several folders, and no single file there is clearly the one that was meant, so "program not found" remains the fair description. The setsid lookup uses a bare name as well, so its line can stay as it is.

Take an opener "/opt/tools/open.sh" that is a regular file with mode 0644. Today the error is "/opt/tools/open.sh: program not found". With the helper, stat succeeds, access fails with EACCES, and the error becomes "/opt/tools/open.sh: Permission denied". For "/usr/bin" the text changes from "/usr/bin: program not found" to "/usr/bin: Is a directory". For "/no/such/opener", stat fails with ENOENT and the text remains "/no/such/opener: program not found". An existing test compares the error for exactly that path, and it probably expects this wording, so ENOENT must not turn into the system's message.

Other stat failures, such as a regular file used as a folder in the middle of the path, do get the system's message, because they tell the user what to correct. A device or a pipe has no fitting errno value, so it gets a plain "not a regular file". If the file becomes runnable between the two checks, the helper falls through to "program not found", which is harmless because the next attempt succeeds. Tests should pin down a file without execute permission, a directory and a missing path. The first two should compare against errno_text(EACCES) and errno_text(EISDIR) rather than English literals, since the wording comes from the system. In each of these cases pid should still be 0.

@@ -35,6 +35,29 @@
 
 std::string call_error(std::string_view what, int code) {
     return std::string(what) + ": " + errno_text(code);
+}
+
+// Why find_program turned `name` down. A name holding a slash stands for one file, so when that
+// file is there but cannot be run, the reason is given. A bare name was searched for in several
+// folders and is reported as not found.
+std::string lookup_error(std::string_view name) {
+    if (name.find('/') != std::string_view::npos) {
+        const std::string path(name);
+        struct stat st {};
+        if (stat(path.c_str(), &st) != 0) {
+            // ENOENT is the plain "not found" below; anything else, such as a folder that may not
+            // be searched, is worth naming.
+            if (errno != ENOENT) return call_error(path, errno);
+        } else if (S_ISDIR(st.st_mode)) {
+            return call_error(path, EISDIR);
+        } else if (!S_ISREG(st.st_mode)) {
+            // A device, pipe or socket: no errno value describes it.
+            return path + ": not a regular file";
+        } else if (access(path.c_str(), X_OK) != 0) {
+            return call_error(path, errno);
+        }
+    }
+    return std::string(name) + ": program not found";
 }
 
 // Waits for the intermediate, which only forks.
@@ -84,7 +107,7 @@
 
 OpenStarted open_with_desktop(const OpenRequest& request) {
     const auto program = find_program(request.opener);
-    if (!program) return {0, std::string(request.opener) + ": program not found"};
+    if (!program) return {0, lookup_error(request.opener)};
     SpawnRequest spawn_request;
     if (request.detached) {
         const auto starter = find_program(kSessionStarter);
